A blob cut by cutLow or cutHigh renders with a hole wherever its opening faces the viewer. A bowl seen from slightly above shows its front wall, but through the opening the background appears where the far wall should be. Cut blobs should look like open shells: where the near wall is cut away and the far wall is kept, draw the far wall from its inner side. It should be somewhat darker than the outside and carry no highlight, so that it reads as an interior. Uncut blobs must render as they do today.

The sampling loop in Render intersects a ray with each blob in that blob's unit-sphere space. It solves a quadratic for t and takes the smaller root, which is the point where the ray enters the ellipsoid. If that point has u.y below cutLow or above cutHigh, the loop skips the blob for this sample. The larger root, where the ray leaves the ellipsoid, is never computed.

That is correct for a whole ellipsoid, because the entry point always hides the exit point. It is wrong for a cut one. When the cut removes the near wall along a ray, the far wall may still lie between cutLow and cutHigh, and nothing of this blob stands in front of it. The blob then contributes no hit there, so the sample shows whatever lies behind it, or stays empty.

A unit sphere at the origin with cutHigh = 0, seen with turn 0 and tilt 0.2, makes a simple bowl. Take the ray at view x = 0 and view y = 0.1. It enters at view z of about 0.995, which is about 0.296 in unit y, so the entry point is cut away. It leaves at view z of about -0.995, which is about -0.100 in unit y, so the exit point is kept. The present loop discards the bowl for this ray. With the exit point considered, the ray hits the far wall.

The same bowl shows how large the gap is. On the centre column, the entry is cut away and the exit is kept for view y between about -0.199 and 0.199, which is the height of the opening as this tilt shows it. At 10 pixels per unit that is about four rows in the middle of the sprite, so it is easy to notice at these sizes.

I want the root selection in one small function, NearestWall, which takes the blob and the ray already transformed into unit-sphere space. It returns the entry point if the cuts keep it, otherwise the exit point if the cuts keep that, and otherwise a Hit whose t is still the maximum double. The loop then needs a single comparison against the best hit so far, and a miss loses that comparison without a separate flag. The cut test moves into Kept, because it now applies to two points and must be the same for both.

The alternative is to close the cut with a flat cap. I prefer the shell for two reasons. The fields describe which part of the surface stays, and a cap would add surface that nobody modelled. A cap point would also lie inside the unit sphere, while Paint is declared to receive a hit on the unit sphere. The exit point is on the sphere, so existing paint functions can colour it without knowing about the new case.

The normal needs care. The present formula gives the outward normal, and at an exit point that vector faces away from the viewer. Used as it is, it would give the largest rim darkening and light the wrong side of the wall. I flip it when hit.inside is set. For the bowl ray, the outward view-space normal is about (0, 0.1, -0.995), and the flipped one is about (0, -0.1, 0.995), which is the face the viewer actually sees.

Flipping alone is not enough for the inside to read as an inside. With the flipped normal, the diffuse term for that ray is about 0.40 and k is about 0.84, close to the front of the bowl, so the two walls would merge into one flat patch. Shade therefore takes an inside argument and multiplies k by kInsideLight, which is 0.8, giving about 0.68 here. It also skips the gloss branch, since a highlight within the opening would make the wall look convex. The unlit return stays ahead of all this, so unlit surfaces keep their exact colour inside as well.

Occlusion between blobs follows from the distances. The exit root enters the same comparison as every other hit, so a blob sitting inside the bowl has a smaller t and still covers the far wall. A far wall in turn covers whatever lies behind it. The depth summed for the group is the t of the wall that was really hit, so the later overlap lines should probably put the interior behind the contents. Both walls share one group, so I expect no inked line between the front edge and the interior, and the darker shade has to separate them.

Uncut blobs keep their result. The default cuts are -2 and 2, and y on the unit sphere stays within -1 and 1, so their entry point is always kept and the exit branch is never reached. Their t, unit point and normal come from the same expressions as before, and Shade with inside false skips the dimming and keeps the highlight. A dome with cutLow = 0 that is not rotated also stays the same from above: the ray descends, so if it enters below the cut, it leaves even lower and still misses.

What does change is any existing sprite with a cut blob whose opening faces the camera, for instance because the blob leans. Those pixels gain an interior, which is the purpose here, but the tuppo and chili sprites still have to be rendered again and checked by eye. The cost is one extra root and one more cut test, and the extra cut test runs only when the entry point is cut away.

A test should render the bowl alone with a plain matte paint and check that a pixel in the middle of the opening is opaque and darker than one on the front wall. A second blob inside the bowl should hide the far wall. The same sphere with default cuts should give an image identical to today's, and so should the upright dome seen from above.

@@ -72,21 +72,26 @@
 // Lit from the top-left and a little from the front, as the tiles are.
 const Vec3 kLight = Norm({-0.6, 0.72, 0.5});
 
+// Less light reaches the inside of a cut blob, so its far wall is dimmed by this factor.
+constexpr double kInsideLight = 0.8;
+
 // k is 0.66 ambient plus 0.46 diffuse, less a rim term where the normal turns away from the
 // viewer. It is about 0.88 facing the viewer head-on and 0.56 on an unlit edge. Shadowed parts are
 // pushed up to halfway toward a bluer multiple, and specular uses the half vector between the
-// light and the +z view.
-Vec3 Shade(const Surface &s, Vec3 n)
+// light and the +z view. A wall seen from inside is dimmed and gets no specular.
+Vec3 Shade(const Surface &s, Vec3 n, bool inside)
 {
     if (s.unlit)
         return s.colour;
     const double diff = std::max(0.0, Dot(n, kLight));
     const double rim = 1.0 - std::max(0.0, n.z);
     double k = 0.66 + 0.46 * diff - 0.1 * rim * rim;
+    if (inside)
+        k *= kInsideLight;
     Vec3 c = s.colour * k;
     // Cool shadows keep the colours from going muddy.
     c = Mix(c, Mul(c, {0.84, 0.82, 1.0}), (1.0 - diff) * 0.5);
-    if (s.gloss > 0) {
+    if (s.gloss > 0 && !inside) {
         const Vec3 h = Norm(kLight + Vec3{0, 0, 1});
         const double sp = s.gloss * std::pow(std::max(0.0, Dot(n, h)), s.shine);
         // A long soft streak, as from a window to the left, makes a smooth surface read as glossy.
@@ -102,6 +107,42 @@
 {
     const Vec3 local = Mul(b.axes.T() * g, b.radii);
     return Len(local);
+}
+
+// Where a ray meets a blob: the distance along the ray, the point on the unit sphere, and whether
+// the wall is seen from inside.
+struct Hit {
+    double t = std::numeric_limits<double>::max();
+    Vec3 unit;
+    bool inside = false;
+};
+
+// Whether the cuts leave the unit-sphere point u in place.
+bool Kept(const Blob &b, Vec3 u)
+{
+    return u.y >= b.cutLow && u.y <= b.cutHigh;
+}
+
+// The nearest wall of b on the ray q + d t, given in the blob's unit-sphere space. On a miss, t
+// stays at its maximum.
+Hit NearestWall(const Blob &b, Vec3 q, Vec3 d)
+{
+    // The ray solves qa t^2 + 2 qb t + qc = 0; the smaller root is the entry point, the larger one
+    // the exit point.
+    const double qa = Dot(d, d), qb = Dot(q, d), qc = Dot(q, q) - 1;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0)
+        return {};
+    const double root = std::sqrt(disc);
+    const double tIn = (-qb - root) / qa, tOut = (-qb + root) / qa;
+    const Vec3 in = q + d * tIn;
+    if (Kept(b, in))
+        return {tIn, in, false};
+    // The near wall is cut away here, so the far wall shows through the opening.
+    const Vec3 out = q + d * tOut;
+    if (Kept(b, out))
+        return {tOut, out, true};
+    return {};
 }
 
 // Per-pixel result of sampling: premultiplied colour, coverage, the group with the most hits, and
@@ -150,42 +191,33 @@
                     // the viewer.
                     const Vec3 ov{(sx - cxPix) / scale, (cyPix - sy) / scale + cyModel, 1000};
                     const Vec3 o = vt * ov;
-                    double bestT = std::numeric_limits<double>::max();
+                    Hit hit;
                     const Blob *best = nullptr;
-                    Vec3 bestU;
                     for (const Blob &b : blobs) {
                         const Mat3 at = b.axes.T();
                         const Vec3 inv{1 / b.radii.x, 1 / b.radii.y, 1 / b.radii.z};
-                        // In each blob's unit-sphere space the ray solves qa t^2 + 2 qb t + qc =
-                        // 0; the smaller root is the entry point.
+                        // The ray in the blob's unit-sphere space; t is the same in both spaces.
                         const Vec3 q = Mul(at * (o - b.centre), inv);
                         const Vec3 d = Mul(at * dir, inv);
-                        const double qa = Dot(d, d), qb = Dot(q, d), qc = Dot(q, q) - 1;
-                        const double disc = qb * qb - qa * qc;
-                        if (disc < 0)
+                        const Hit wall = NearestWall(b, q, d);
+                        if (wall.t >= hit.t)
                             continue;
-                        const double t = (-qb - std::sqrt(disc)) / qa;
-                        if (t >= bestT)
-                            continue;
-                        const Vec3 u = q + d * t;
-                        // Only the entry point is tested against the cuts; if it is cut away, the
-                        // blob is skipped for this sample.
-                        if (u.y < b.cutLow || u.y > b.cutHigh)
-                            continue;
-                        bestT = t;
+                        hit = wall;
                         best = &b;
-                        bestU = u;
                     }
                     if (!best)
                         continue;
                     const Vec3 inv{1 / best->radii.x, 1 / best->radii.y, 1 / best->radii.z};
                     // The ellipsoid normal is the unit-sphere point divided by the radii, then
                     // carried to model space and then view space.
-                    const Vec3 normal = Norm(v * (best->axes * Mul(bestU, inv)));
-                    sum = sum + Shade(best->paint(bestU), normal);
+                    Vec3 normal = Norm(v * (best->axes * Mul(hit.unit, inv)));
+                    // That points outward; a wall seen from inside shows its other face.
+                    if (hit.inside)
+                        normal = normal * -1.0;
+                    sum = sum + Shade(best->paint(hit.unit), normal, hit.inside);
                     ++hits;
                     ++votes[best->group];
-                    depth[best->group] += bestT;
+                    depth[best->group] += hit.t;
                 }
             }
             Pixel &p = px[size_t(py) * w + pxi];
